The report tests cover page breaks mostly with a list of short rows. The information report is checked page by page only when it fits on one page, no test prints a line wider than the page, and the recording paper always grants a further page, so a device that cannot start one goes untested. Extend the tests to cover an information report spanning several pages, long lines that must wrap, and paper that runs out, including the warning and the removal of the work file. Page-break regressions would then show up in these tests. Existing checks must stay.

The report has three behaviours around page breaks that these tests leave open: what the information report repeats on later pages, what happens to a detail line wider than the page, and what a run does when the device refuses another page. All three belong to this test program's job, because it already runs the form's report onto pages that record their texts. I want to cover them without touching the program.

The refusal is the one that the helpers cannot express today. Executa passes Imprime a lambda whose whole body is a call to e.papel.NovaPagina(), so the recording paper grants every page the report asks for. Yet the report's interface says that this function returns false when it cannot move to a fresh page, and that Imprime gives nothing when a run fails. A test cannot reach that path until the paper is able to say no.

I therefore give Execucao a member called limite, the number of pages its paper has, with zero meaning no end. The member sits with the run because it describes that run's paper, and Executa already receives the run by reference. Every present call leaves it at zero, so the new condition is skipped and the call to NovaPagina happens as before.

Another way would be to put the limit in GravaEmPapel beside its number of runs. That does not fit well, because the function it installs always reports success, whereas the tests of paper running out need to compare several runs and return a failure. The recording paper class could also carry the limit, but it lives in another file, and the helper here can decide from what the class already exposes.

For the decision I compare e.papel.paginas.size() with the limit instead of keeping a separate counter. The first page exists once painting begins, so the report asks only for the pages after it. Suppose a list takes three pages. Under the present lambda, both requests are granted and the run gives 3. With limite at 2, the first request finds one page and is granted, the second finds two and is refused, and the run should give nothing. With limite at 3, the two requests find one and two pages, so both are granted and the result is 3 again.

That last case is worth pinning down, since a report that asked for a page after its last one would fail on paper with exactly enough sheets. So the new test makes three runs in one show: one without a limit, one with exactly the page count of the first, and one with a page less. Taking the limits from the first run avoids writing down a page count, which depends on fonts and metrics.

The exact run must match the unlimited one in both page count and lines. The short run must have no page count, and its recorded lines must equal all but the last page of the full run. Lines are filed by page when LinhaImpressa is told of them, so this shows that the refused page received no detail line, and that the pages before it were complete. I do not check the header or footer texts of the short run, because the point at which the footer is painted is the report's own business.

The show function returns early when the first run has no result or fewer than two pages. This matters because a limit of one page less than a single page would be zero, which means no end. The assertions after Print then report the failed precondition, instead of the test comparing runs that make no sense. The function otherwise returns whether the short run gave pages, so Print is expected to return false and to show one message.

The warning and the clean-up belong in the existing table of failures, whose loop already checks the message text, the false result and the missing work file. Its loop prints Linhas(3), which is probably a single page, and a single page never needs a refusal. I give Caso a row count that defaults to 3 and set it to 150 for the new case. The other cases keep their three rows. The new case goes before "report not shown", so the second case in the table stays the second.

The information report's page-by-page check needs a report of more than one page. The present test of that mode expects "Página 1 de 1", which says nothing of a second page. I print 200 rows with a subtitle and, on every page, look for the title, the subtitle, the right page number and the record number of that page's first row, and for the absence of "Nr. Registro". I leave the date out, because whether this mode paints it is something I would still have to check.

For wrapping, I need a line that is certainly wider than A4 inside its margins. LinhaLonga joins numbered words, and forty words of ten characters with 39 blanks between them make 439 characters. Numbering the words lets a test look each one up in the page's text. The text is the painted pieces run together, so blanks lost at a wrap would break a comparison of the whole line but not the search for single words.

Finding the words does not by itself prove wrapping, since a line drawn past the margin would also be recorded. The proof comes from room on the page. I print 200 short rows and then 200 long lines in the same mode, and expect fewer detail lines on the first page and more pages for the long ones. If long lines were drawn on one row, both reports would break at the same row and both comparisons would fail. Each long line starts with its own number, so comparing all the recorded lines also catches a lost, repeated or misplaced one.

Several tests now need the lines of all pages in order, and the list test builds that with its own loop. I put the joining in Execucao as Todas and let the list test use it too. The comparison there is the same, against the same input, and the page-by-page checks below it still read e.linhas directly.

The opening comment lists what the tests check, so it should mention wrapped lines and paper that runs out. What the new tests expect rests on the report's stated contract: detail lines wrapped, header and footer on every page, and nothing returned from a failed run. If one of them fails, the report departs from that contract, and that is exactly what the tests should tell us.

@@ -4,8 +4,8 @@
  * notes the work file, its bytes and the title. It then runs the form's report onto recording
  * pages, and the fixture records messages instead of showing them. Tests check the file name per
  * mode, its Windows-1252 CR LF contents and its removal once Print returns. They also check page
- * texts, line order across runs and the failure message. The last test lets the real modal preview
- * open and closes it from a timer.
+ * texts, line order across runs, wrapped lines, paper that runs out of pages and the failure
+ * message. The last test lets the real modal preview open and closes it from a timer.
  */
 #include "TFrmImpressao.h"
 
@@ -51,11 +51,29 @@
     return l;
 }
 
+// One line of numbered words, "palavra001 palavra002 ...", to be wrapped when it is wider than
+// the page.
+QString LinhaLonga(int palavras) {
+    QStringList l;
+    for (int i = 1; i <= palavras; ++i)
+        l << QStringLiteral("palavra%1").arg(i, 3, 10, QLatin1Char('0'));
+    return l.join(QLatin1Char(' '));
+}
+
 // What one run of a report put on paper.
 struct Execucao {
     std::optional<int> paginas;
     std::vector<QStringList> linhas;  // detail lines, page by page
     GravadorPaginas papel;
+    int limite = 0;  // pages the paper has; 0 when it never runs out
+
+    // The detail lines of all pages, in order.
+    QStringList Todas() const {
+        QStringList todas;
+        for (const QStringList& p : linhas)
+            todas << p;
+        return todas;
+    }
 };
 
 void Executa(TFrmImpressao& frm, Execucao& e) {
@@ -65,8 +83,12 @@
         if (e.linhas.size() < static_cast<size_t>(pagina)) e.linhas.resize(pagina);
         e.linhas[pagina - 1] << linha;
     };
-    e.paginas =
-        frm.QRp_Impressao.Imprime(e.papel, e.papel.Area(), [&e] { return e.papel.NovaPagina(); });
+    // Paper with a limit refuses the page after its last one.
+    const auto novaPagina = [&e] {
+        if (e.limite > 0 && e.papel.paginas.size() >= static_cast<size_t>(e.limite)) return false;
+        return e.papel.NovaPagina();
+    };
+    e.paginas = frm.QRp_Impressao.Imprime(e.papel, e.papel.Area(), novaPagina);
 }
 
 // Every report is rendered by the test instead of a modal preview; messages are recorded.
@@ -132,10 +154,7 @@
     ASSERT_TRUE(e.paginas);
     ASSERT_GE(*e.paginas, 2);
     ASSERT_EQ(e.linhas.size(), static_cast<size_t>(*e.paginas));
-    QStringList todas;
-    for (const QStringList& p : e.linhas)
-        todas << p;
-    EXPECT_EQ(todas, linhas);
+    EXPECT_EQ(e.Todas(), linhas);
 
     // Every page must carry today's date as dd/mm/yyyy.
     const QString hoje =
@@ -180,6 +199,31 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Nr. Registro")));
 }
 
+TEST_F(Impressao, InformationReportRepeatsItsTitlesOnEveryPage) {
+    GravaEmPapel();
+    const QStringList linhas = Linhas(200);
+    const QString subtitulo = QStringLiteral("Título: TANQUE 3   Número de Série: 00180052");
+    ASSERT_TRUE(
+        dativa::Print(ModoRelatorio::Informacao, linhas, kTituloInform, nullptr, subtitulo));
+    EXPECT_TRUE(mensagens.empty());
+
+    ASSERT_EQ(runs.size(), 1u);
+    const Execucao& e = runs[0];
+    ASSERT_TRUE(e.paginas);
+    ASSERT_GE(*e.paginas, 2);
+    ASSERT_EQ(e.linhas.size(), static_cast<size_t>(*e.paginas));
+    EXPECT_EQ(e.Todas(), linhas);
+    for (int i = 0; i < *e.paginas; ++i) {
+        const QString texto = e.papel.Texto(i);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Informações Gerais"))) << i;
+        EXPECT_TRUE(texto.contains(subtitulo)) << i;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(*e.paginas)))
+            << i;
+        EXPECT_TRUE(texto.contains(e.linhas[i].front().left(5))) << i;
+        EXPECT_FALSE(texto.contains(QStringLiteral("Nr. Registro"))) << i;
+    }
+}
+
 TEST_F(Impressao, InformationReportFitsMoreLinesOnAPageThanTheList) {
     GravaEmPapel();
     ASSERT_TRUE(dativa::Print(ModoRelatorio::Lista, Linhas(200), kTituloLista));
@@ -187,6 +231,36 @@
     ASSERT_EQ(runs.size(), 2u);
     // The information header band is 30 pixels lower.
     EXPECT_GT(runs[1].linhas.at(0).size(), runs[0].linhas.at(0).size());
+}
+
+TEST_F(Impressao, LongLineIsPaintedWholeAsOneDetailLine) {
+    GravaEmPapel();
+    const QString longa = LinhaLonga(40);
+    const QStringList linhas = {longa, QStringLiteral("fim")};
+    ASSERT_TRUE(dativa::Print(ModoRelatorio::Lista, linhas, kTituloLista));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].paginas, 1);
+    EXPECT_EQ(runs[0].Todas(), linhas);
+    // Word by word, since the blanks where the line is broken need not be painted.
+    const QString texto = runs[0].papel.Texto(0);
+    for (const QString& palavra : longa.split(QLatin1Char(' ')))
+        EXPECT_TRUE(texto.contains(palavra)) << palavra.toStdString();
+}
+
+TEST_F(Impressao, WrappedLinesTakeMoreRoomThanShortOnes) {
+    GravaEmPapel();
+    // Each long line starts with its own number, so a lost or misplaced one is noticed.
+    QStringList longas;
+    for (int i = 1; i <= 200; ++i)
+        longas << QString::number(i) + QLatin1Char(' ') + LinhaLonga(40);
+    ASSERT_TRUE(dativa::Print(ModoRelatorio::Lista, Linhas(200), kTituloLista));
+    ASSERT_TRUE(dativa::Print(ModoRelatorio::Lista, longas, kTituloLista));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].paginas);
+    ASSERT_TRUE(runs[1].paginas);
+    EXPECT_LT(runs[1].linhas.at(0).size(), runs[0].linhas.at(0).size());
+    EXPECT_GT(*runs[1].paginas, *runs[0].paginas);
+    EXPECT_EQ(runs[1].Todas(), longas);
 }
 
 TEST_F(Impressao, TwoRunsFromOnePreviewPrintTheSameLines) {
@@ -245,6 +319,7 @@
     struct Caso {
         const char* nome;
         std::function<bool(TFrmImpressao&)> mostra;
+        int linhas = 3;  // rows in the list
     } casos[] = {
         {"work file gone before the report runs",
          [this](TFrmImpressao& frm) {
@@ -265,6 +340,15 @@
              Executa(frm, e2);
              return true;
          }},
+        {"paper out after the first page",
+         [this](TFrmImpressao& frm) {
+             arquivo = frm.Arquivo();
+             Execucao e;
+             e.limite = 1;
+             Executa(frm, e);
+             return !!e.paginas;
+         },
+         150},
         {"report not shown",
          [this](TFrmImpressao& frm) {
              arquivo = frm.Arquivo();
@@ -274,10 +358,37 @@
     for (const Caso& c : casos) {
         mensagens.clear();
         dativa::InstalaMostraRelatorio(c.mostra);
-        EXPECT_FALSE(dativa::Print(ModoRelatorio::Lista, Linhas(3), kTituloLista)) << c.nome;
+        EXPECT_FALSE(dativa::Print(ModoRelatorio::Lista, Linhas(c.linhas), kTituloLista)) << c.nome;
         EXPECT_EQ(mensagens, std::vector<std::string>{"Erro na gravação do arquivo"}) << c.nome;
         EXPECT_FALSE(QFile::exists(arquivo)) << c.nome;
     }
+}
+
+TEST_F(Impressao, PaperOnePageShortFailsTheRunAfterItsLastPage) {
+    Execucao cheia, justa, curta;
+    dativa::InstalaMostraRelatorio([&](TFrmImpressao& frm) {
+        // The run without a limit tells how many pages the other two papers get.
+        Executa(frm, cheia);
+        if (!cheia.paginas || *cheia.paginas < 2) return false;
+        justa.limite = *cheia.paginas;
+        Executa(frm, justa);
+        curta.limite = *cheia.paginas - 1;
+        Executa(frm, curta);
+        return !!curta.paginas;
+    });
+    EXPECT_FALSE(dativa::Print(ModoRelatorio::Lista, Linhas(150), kTituloLista));
+    EXPECT_EQ(mensagens.size(), 1u);
+    ASSERT_TRUE(cheia.paginas);
+    ASSERT_GE(*cheia.paginas, 2);
+
+    // Exactly enough pages are enough.
+    EXPECT_EQ(justa.paginas, cheia.paginas);
+    EXPECT_EQ(justa.linhas, cheia.linhas);
+
+    // One page less: the pages there are get their lines, and the run has no page count.
+    EXPECT_FALSE(curta.paginas);
+    cheia.linhas.pop_back();
+    EXPECT_EQ(curta.linhas, cheia.linhas);
 }
 
 TEST_F(Impressao, WorkFolderIsMadeAgainWhenRemoved) {
